The tests that check which firmware the adapter runs after an update always install a 0.9.7 package, and the simulated adapter's greeting and status after the restart name 0.9.7 too. A comparison of reported and installed version that mishandles two-digit parts would go unnoticed. I want the restart checks to cover packages of other versions, including 0.9.10, 0.10.0 and 1.0.0, with an adapter that comes back on the new firmware. They should also cover an adapter that returns on its old firmware, and one that reports only the beginning of the installed version.

The status test runs the whole installation with `package_of("0.9.7", 3000)` and varies only what the second link answers to the status command. The package version is a literal in the test body, so `StatusCase` has no way to express a different one. The defaults of `greeting` and `status` in the `Install` helper also name 0.9.7. A test that wants another version has to rewrite both texts by hand.

This matters because the last line of the output is a verdict on two versions: the one in the package and the one the adapter reports. With one side fixed at 0.9.7, the cases exercise only half of that comparison. In particular, no package in the status test has a part with two digits, which is where a comparison by prefix or a parser that takes a single digit would go wrong.

Take a package 0.9.10 and an adapter that answers `Firmware 0.9.1`. That pair cannot be written as a case today, because the body would still install 0.9.7 and the expected line would have to say "not 0.9.7". Once the case carries its own package version, the expected line is "The adapter is running firmware 0.9.1, not 0.9.10: the update was not installed." A check that only asked whether one text begins with the other would wrongly print "Done" here, and the case would catch it.

The opposite input is a package 0.9.10 with the answer `Firmware 0.9.10`. Under the present body this could at best describe a mismatch with 0.9.7. With the package version in the case it must end in "Done: the adapter is running firmware 0.9.10." I also want 0.10.0 installed while the adapter still answers 0.9.10, since there both versions have a two-digit part, in different positions, and the message has to name each one whole.

For the case struct, a trailing member `installed` with the default 0.9.7 is the least intrusive choice. The existing entries are positional and give three values, so they keep their meaning without being touched. Making the version a required field would mean repeating 0.9.7 in entries that do not care about it. A second parameterized suite would duplicate the body and its check on the end of the output.

In the helper, I want one call, `restarts_as()`, that stages the greeting and the status for a version together. It replaces 0.9.7 inside the two default texts instead of spelling the sentences out again, so their wording stays in one place. The price is that it works only while the texts still contain 0.9.7. If they do not, `find` returns `npos` and `replace` throws `std::out_of_range`, which is a loud failure and better than a silently wrong setup. The comment states that condition.

The order inside the status test follows from this. `restarts_as(installed)` comes first, and the status of the case then overwrites the staged answer. The greeting therefore always names the package's version, even when the status names another or names none. That makes the mismatch cases stricter, because code that took the version from the greeting would print "Done" where the case expects a complaint. For the default version the call replaces 0.9.7 with itself, so the existing cases run with the same texts as before.

The status test can also look at the opening line of the output, since the version now varies. A package of 3000 bytes is announced as 2 KB, so the line is "Firmware " followed by the version and " (2 KB), pkg.vfw". Checking it confirms that the version really travelled through the package and that the verdict is not measured against something else.

Two situations deserve tests of their own, because there the greeting and the status agree with each other. In the first, the adapter comes back on the package's version, for 0.9.10, 0.10.0 and 1.0.0. The test pins the announcement, the waiting line, the "Done" line, the bytes received, the returned port, and that nothing but the status command goes out on the new link. In the second, the adapter says 0.9.6 before the update and 0.9.6 again after it, as when it restarts without having taken the package. The output must then say that it runs 0.9.6, not 0.9.7, must not contain "Done:", and the caller still gets the new port.

I keep every package version above the 0.9.6 that the adapter reports before the update. Whether an older package is treated differently is a separate question, and these tests should not assume an answer to it. I also leave out an adapter that reports a version newer than the package, because the text for that situation would still have to be checked. Nothing here needs a new include, since the helper uses only `std::string` operations and the tests use checks the suite already has. The installation code itself stays as it is.

@@ -51,6 +51,8 @@
     FakeAdapter adapter;
     // When false, the reopening throws a UserError, as for a device that isn't there.
     bool comes_back = true;
+    // What the second link says at once, and its answer to the status command. restarts_as() stages
+    // both for another version.
     std::string greeting = "\r\nVelkor Adapter 0.9.7 ready\r\n>";
     std::string status = "s\r\nAdapter 0.9.7, clock 192 MHz, up 2 s\r\n>";
     // Loses the second link after the greeting has been fed, before the installation can ask for
@@ -114,6 +116,14 @@
         return error;
     }
 
+    // The adapter comes back with `version`: the greeting and the status answer both name it. Works
+    // on the default texts, so a test that changes one of them by hand does so after this call
+    // (replace() throws when there is no 0.9.7 to find).
+    void restarts_as(const std::string& version) {
+        const std::string usual = "0.9.7";
+        for (std::string* text : {&greeting, &status}) text->replace(text->find(usual), usual.size(), version);
+    }
+
     // Every line in `lines` appears in the output, in this order.
     void expect_in_order(const std::vector<std::string>& lines) const { test::expect_in_order(out, lines); }
 };
@@ -585,6 +595,8 @@
     std::string status;
     // What the output must end with, line break included.
     std::string line;
+    // The version of the package; the greeting after the restart names it too.
+    std::string installed = "0.9.7";
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -593,8 +605,13 @@
 
 TEST_P(InstallStatus, SaysWhichFirmwareRuns) {
     Install t;
+    const std::string& installed = GetParam().installed;
+    // The greeting always fits the package, so only the answer to the status command can make the
+    // difference between the cases.
+    t.restarts_as(installed);
     t.status = GetParam().status;
-    ASSERT_EQ(t.run(package_of("0.9.7", 3000)), "");
+    ASSERT_EQ(t.run(package_of(installed, 3000)), "");
+    t.expect_in_order({"Firmware " + installed + " (2 KB), pkg.vfw\r\n"});
     EXPECT_EQ(t.result, t.again);
     // The size is compared first, because the subtraction would wrap on a shorter output and
     // compare() would then throw.
@@ -613,9 +630,48 @@
                                "The adapter is running firmware 0.9.5, not 0.9.7: the update was not installed.\r\n"},
                     StatusCase{"same_key_other_text", "s\r\nFirmware 0.9.07\r\n>",
                                "The adapter is running firmware 0.9.07, not 0.9.7: the update was not installed.\r\n"},
+                    // Parts of two digits: the whole text counts, not only how it begins.
+                    StatusCase{"two_digit_part", "s\r\nFirmware 0.9.10\r\n>",
+                               "Done: the adapter is running firmware 0.9.10.\r\n", "0.9.10"},
+                    StatusCase{"beginning_of_the_version", "s\r\nFirmware 0.9.1\r\n>",
+                               "The adapter is running firmware 0.9.1, not 0.9.10: the update was not installed.\r\n",
+                               "0.9.10"},
+                    StatusCase{"two_digits_elsewhere", "s\r\nFirmware 0.9.10\r\n>",
+                               "The adapter is running firmware 0.9.10, not 0.10.0: the update was not installed.\r\n",
+                               "0.10.0"},
                     StatusCase{"no_version", "s\r\n?\r\n>", "Reconnected, but the adapter did not report its firmware version.\r\n"},
                     StatusCase{"silent", "", "Reconnected, but the adapter did not report its firmware version.\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Install, ComesBackWithTheVersionOfThePackage) {
+    for (const std::string& version : std::vector<std::string>{"0.9.10", "0.10.0", "1.0.0"}) {
+        SCOPED_TRACE(version);
+        Install t;
+        t.restarts_as(version);
+        Package pkg = package_of(version, 3000);
+        ASSERT_EQ(t.run(pkg), "");
+        t.expect_in_order({
+            "Firmware " + version + " (2 KB), pkg.vfw\r\n",
+            "Installing.  Waiting for the adapter to come back...\r\n",
+            "Done: the adapter is running firmware " + version + ".\r\n",
+        });
+        EXPECT_EQ(t.adapter.data(), pkg.data);
+        ASSERT_TRUE(t.again);
+        EXPECT_EQ(t.result, t.again);
+        EXPECT_EQ(t.again->written(), "s\r");
+    }
+}
+
+TEST(Install, ComesBackWithItsOldFirmware) {
+    Install t;
+    // The same version before and after: the adapter restarted without the package.
+    t.adapter.d_answer = "D\r\nFirmware 0.9.6\r\nClock: 192 MHz\r\n>";
+    t.restarts_as("0.9.6");
+    ASSERT_EQ(t.run(package_of("0.9.7", 3000)), "");
+    t.expect_in_order({"The adapter is running firmware 0.9.6, not 0.9.7: the update was not installed.\r\n"});
+    EXPECT_EQ(t.out.find("Done:"), std::string::npos) << t.out;
+    EXPECT_EQ(t.result, t.again);
+}
 
 TEST(Install, PortErrorAfterReopeningClosesTheNewPort) {
     Install t;
